When one staged chunk of a large file turns out to be missing, of the wrong size or damaged, every chunk of that file is thrown away and downloaded again, including those that arrived intact. The file is also given up when any chunk has used up its retries, even an intact one. On big files this wastes traffic and time. A retry should fetch the chunks whose staged copies are bad, together with chunks naming the same object, and only their retries should decide whether to give up. If no bad copy can be singled out, fetch them all as today. The warning should say how many chunks are fetched when it is not all of them.

The cost lies in `RetryOrSkip`. Whatever went wrong, its second loop runs over the whole of `fileChunks`: it zeroes the downloaded counters, sets the to-be-retried and retry counters, marks the chunk active and deletes its staged copy. Nothing in that loop asks whether this particular chunk was the bad one. The comment above the function says as much: chunks whose bytes were right are fetched again because the staged copies are deleted.

The test for giving up has the same flaw. `retriesLeft` is an `all_of` over `fileChunks`, so one chunk that needed its last retry to arrive intact condemns the file as soon as a different chunk proves damaged, even if that other chunk has never been retried. The only retries that matter are those of chunks that actually have to come again.

Take a file with chunks of 10, 10 and 5 bytes, where the staged copy of the second, say c1, holds 7 bytes. Today `PrepareFileForMoveToFinalDestination` calls `RetryOrSkip` with "has a chunk c1 of 7 bytes where 10 were expected". All three staged copies are deleted, the to-be-retried byte counters become 10, 10 and 5, and the retry byte counts grow by 25 in total. So 25 bytes are downloaded to repair 10.

With the new code the same input leaves the first and third chunks as they were: completed, counted as downloaded, with their copies still staged. Only c1 gets a to-be-retried value of 10, its retry count grows by 10, and its copy is deleted. The warning ends in "downloading 1 of its 3 chunks again". When all chunks go back, the text stays "downloading its chunks again".

The obvious approach would be to hand the list of bad chunks to `RetryOrSkip`. However, it is a private member declared in the header with a single `reason` parameter, and the header is not part of this work. There is also a better reason not to: the callers know only the first bad chunk. The size loop returns at the first wrong size, and the move stops streaming at the first mismatch.

If only that first chunk were fetched again, a file with two damaged chunks would need two full rounds, with the second fault surfacing only after the first was repaired. So I let `RetryOrSkip` examine the staged copies itself. `ChunksToFetchAgain` checks each copy's size and then, if the size is right, streams the copy and compares its SHA-1. All the bad copies are found in one go, and the callers keep their simple calls.

This means that after a mismatch in the move, copies already streamed are read a second time. I accept that, because it happens only on the failure path and a local read is normally far cheaper than another download. The size test comes first, so a missing or short copy costs no streaming at all. A file with a single chunk, or one without a staging folder, is not examined: the answer there is always the whole file, and a placement that never used staging should not start reading there.

The examination may also find nothing wrong. That happens when `ConfirmMove` reports that the new file could not be pushed to the disk, and it could happen after a read error that does not repeat. Returning an empty list would be dangerous: no chunk would become active and no retry would be counted, so the file could be moved and fail again without limit. In that case all chunks go back, which is the present behaviour, and the retries still bound the attempts. The price for a failed sync is one extra read of the staged data.

Two chunks of one file may name the same object. The program finds a chunk of a file by its fguid and takes the first one that matches. If only the second of two such chunks were sent back, the arriving object might probably be credited to the first, which is already complete. I therefore collect the fguids of the bad copies and send back every chunk of the file that names one of them.

Giving up remains a decision about the whole file. When a chunk that has to come again has no retry left, the existing loop still marks all chunks unavailable, including the sound ones, and the file is skipped with the same "retries used up" text. One consequence is that retries now accumulate per damaged chunk, so a file whose chunks fail in turn can go through more rounds than before. The rounds remain bounded, because each one uses a retry of at least one chunk, provided `SetLastRetryTimestamp` counts as it does for today's retries.

The examination and the normal path must agree on what a good copy is, otherwise a chunk could be kept that the next move refuses. So I move the size comparison out of the prepare loop into `StagedSizeMismatch`, and the opening, streaming and closing out of the move into `StreamStagedChunk`. Both places then call the same code. The size texts are unchanged, and the move still stops at the first bad chunk and restores the write error in the same way.

`StreamStagedChunk` takes its targets as a parameter. The move passes its one open handle; the examination passes no target and a null error list, since with no target there is no write whose error could be recorded. A copy that cannot be opened is still treated as not readable, because the `StreamedChunk` starts out that way.

Deleting the bad copy remains essential. A copy with the right name and size but wrong bytes would pass the prepare step again if the new download failed to replace it. The deletion therefore stays with the counters in `SendBackForDownload`, which does for one chunk what the old loop body did. The `deduplicated` flag is cleared only there, so a sound chunk keeps whatever record it has.

The tests should pin down a three-chunk file with one short copy, and another whose copy has the right size but wrong bytes: only that chunk becomes active and the other two copies stay on the disk. Two bad copies should both go back in one round. A file whose sound chunk has used up its retries should still be retried, while one whose damaged chunk has used them up should be skipped. `ConfirmMove(false)` should send back all chunks, and two chunks sharing an fguid should go back together.

@@ -4,14 +4,17 @@
  * PrepareFileForMoveToFinalDestination, MoveFileToFinalDestination and ConfirmMove, in that order;
  * a file of one chunk can instead go through PlanDirectPlacement, PlaceObject and
  * ApplyDirectPlacement. Both ways stream the bytes into a temporary file beneath the destination
- * and compare size and SHA-1 before that file takes its name. Failures end in Skip or RetryOrSkip,
- * and UpdateState derives the file's state from its counters and chunks.
+ * and compare size and SHA-1 before that file takes its name. Failures end in Skip or RetryOrSkip;
+ * the latter looks at the staged copies once more and sends back the chunks whose copies are bad,
+ * so that the sound ones of a large file are not downloaded twice. UpdateState derives the file's
+ * state from its counters and chunks.
  */
 #include "restore_processor/restoreprocessordownloadfileinfo.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "qvfs.h"
 #include "restore_processor/restoreprocessor.h"
@@ -172,6 +175,109 @@
         *got = static_cast<size_t>(done);
         return ok;
     };
+}
+
+// Where the staged copy of a chunk lies.
+std::u16string StagedChunkPath(const std::u16string& stagingFolder,
+                               const RestoreProcessorDownloadFileChunkInfo& chunk) {
+    return FileUtils::CombinePath(stagingFolder,
+                                  StringUtils::Utf8ToWide(chunk.FieldText(kChunkFieldChunkTypeAndSequence)));
+}
+
+// Why a staged copy cannot be right, judged without reading it; "" when it
+// is there and of its size.
+std::string StagedSizeMismatch(const std::u16string& stagingFolder,
+                               const RestoreProcessorDownloadFileChunkInfo& chunk) {
+    const std::string chunkName = chunk.FieldText(kChunkFieldChunkTypeAndSequence);
+    const int64_t size = FileUtils::TryGetSize(StagedChunkPath(stagingFolder, chunk));
+    const double expected = chunk.bytes.GetValue(kCounterSelected);
+    // A negative size means that the staged chunk could not be found or measured.
+    if (size < 0) {
+        return "misses its chunk " + chunkName;
+    }
+    // Whole byte counts are exact in a double up to 2 to the power 53, so they can be compared
+    // directly.
+    if (static_cast<double>(size) != expected) {
+        return "has a chunk " + chunkName + " of " + std::to_string(size) + " bytes where " +
+               std::to_string(static_cast<uint64_t>(expected)) + " were expected";
+    }
+    return "";
+}
+
+// Streams a staged copy into the targets (none: it is only checked) and
+// gives why its bytes do not match the chunk's line; "" when they do.
+// Failed writes are in *writeErrors, which may be null without targets.
+std::string StreamStagedChunk(const std::u16string& stagingFolder,
+                              const RestoreProcessorDownloadFileChunkInfo& chunk,
+                              const std::vector<int>& targets, std::vector<uint32_t>* writeErrors) {
+    QvFileSystem* fs = QvFileSystem::Current();
+    const uint64_t expected = static_cast<uint64_t>(chunk.bytes.GetValue(kCounterSelected));
+    // Starts out as not readable, so a chunk that cannot be opened is reported by ChunkMismatch as
+    // missing.
+    StreamedChunk streamed;
+    int source = -1;
+    if (fs->Open(Utf8(StagedChunkPath(stagingFolder, chunk)), QvOpenMode::kRead, QvHostRights::kDefault,
+                 &source)) {
+        streamed = StreamChunk(ReadFromHandle(source), expected, targets, writeErrors);
+        fs->Close(source);
+    }
+    return ChunkMismatch(chunk.FieldText(kChunkFieldChunkTypeAndSequence), streamed, expected,
+                         chunk.FieldText(kChunkFieldSha1));
+}
+
+// The chunks of a failed file that have to be downloaded again: those whose
+// staged copies are missing or do not match their lines. All of them when
+// no copy can be singled out, so the result is empty only for a file
+// without chunks.
+std::vector<RestoreProcessorDownloadFileChunkInfo*> ChunksToFetchAgain(
+    const std::vector<RestoreProcessorDownloadFileChunkInfo*>& fileChunks, const std::u16string& stagingFolder) {
+    // Nothing to choose from, so nothing is read.
+    if (fileChunks.size() < 2 || stagingFolder.empty()) {
+        return fileChunks;
+    }
+    // Objects and not chunks are collected: a chunk is looked up by its object, so two chunks of
+    // this file that name the same one have to go back together.
+    std::set<std::string_view> objects;
+    for (const RestoreProcessorDownloadFileChunkInfo* chunk : fileChunks) {
+        // The size comes first, as it spares reading a copy that is plainly wrong.
+        if (!StagedSizeMismatch(stagingFolder, *chunk).empty() ||
+            !StreamStagedChunk(stagingFolder, *chunk, {}, nullptr).empty()) {
+            objects.insert(chunk->Field(kChunkFieldFguid));
+        }
+    }
+    // Every copy is sound, so the failure lies elsewhere (the new file could not be synced, say).
+    // Sending nothing back would count no retry, and the file could fail this way for ever.
+    if (objects.empty()) {
+        return fileChunks;
+    }
+    std::vector<RestoreProcessorDownloadFileChunkInfo*> again;
+    std::copy_if(fileChunks.begin(), fileChunks.end(), std::back_inserter(again),
+                 [&](const RestoreProcessorDownloadFileChunkInfo* chunk) {
+                     return objects.count(chunk->Field(kChunkFieldFguid)) != 0;
+                 });
+    return again;
+}
+
+// Marks one chunk to be downloaded again and deletes its staged copy.
+void SendBackForDownload(RestoreProcessorDownloadFileChunkInfo* chunk, const std::u16string& stagingFolder) {
+    // For a chunk of 1234 bytes downloaded goes to 0 and to be retried to 1234, while the retry
+    // count grows by 1234 each time: two rounds starting from 0 give 2468.
+    const double size = chunk->bytes.GetValue(kCounterSelected);
+    chunk->bytes.SetValue(kCounterDownloaded, 0.0);
+    chunk->bytes.SetValue(kCounterToBeRetried, size);
+    chunk->bytes.SetValue(kCounterRetryCount, chunk->bytes.GetValue(kCounterRetryCount) + size);
+    chunk->fileChunks.SetValue(kCounterDownloaded, 0.0);
+    chunk->fileChunks.SetValue(kCounterToBeRetried, 1.0);
+    // Its own download now; another file's copy of the object may be gone.
+    chunk->deduplicated = false;
+    chunk->retry.type = 1;
+    chunk->retry.SetLastRetryTimestamp(chunk->RetryDescription().c_str());
+    chunk->state = kRestoreStateActive;
+    if (!stagingFolder.empty()) {
+        // A copy left in place would have the right name, and perhaps the right size, so the next
+        // prepare could accept the same bad bytes again.
+        FileUtils::DelFile(StagedChunkPath(stagingFolder, *chunk), -1);
+    }
 }
 
 // Makes the restored file new beneath root, has fill write it, and moves
@@ -549,18 +655,23 @@
     Skip(reason);
 }
 
-// Treats the file as a whole. If one chunk has used up its retries the file is given up; otherwise
-// each chunk is fetched again, including those whose bytes were right, because the staged copies
-// are deleted.
+// Sends back the chunks whose staged copies are bad and leaves the others as they are, downloaded
+// and staged. The reason names only the first fault its caller met, so the copies are looked at
+// here, which finds all the bad ones in one round. If a chunk that has to come again has used up
+// its retries, the file is given up as a whole.
 void RestoreProcessorDownloadFileInfo::RetryOrSkip(const std::string& reason) {
     if (!stagingFilePath.empty()) {
         FileUtils::DelFile(stagingFilePath, -1);
     }
+    const std::vector<RestoreProcessorDownloadFileChunkInfo*> again = ChunksToFetchAgain(fileChunks, stagingFolder);
+    // A sound chunk may have needed its last retry to arrive; it is not fetched again, so that
+    // does not count against the file.
     const bool retriesLeft =
-        std::all_of(fileChunks.begin(), fileChunks.end(), [](const RestoreProcessorDownloadFileChunkInfo* chunk) {
+        std::all_of(again.begin(), again.end(), [](const RestoreProcessorDownloadFileChunkInfo* chunk) {
             return !chunk->retry.AreChunkRetriesUsedUp();
         });
     if (!retriesLeft) {
+        // The sound chunks are given up too: without the others they restore nothing.
         for (RestoreProcessorDownloadFileChunkInfo* chunk : fileChunks) {
             // The size moves from downloaded to unavailable, so the recount within Skip no longer
             // sees the chunk as received.
@@ -575,30 +686,14 @@
         Skip(reason + ", retries used up");
         return;
     }
+    const std::string which = again.size() == fileChunks.size()
+                                  ? std::string("its chunks")
+                                  : std::to_string(again.size()) + " of its " +
+                                        std::to_string(fileChunks.size()) + " chunks";
     WriteLogRecord(LogIndex(), kSeverityWarning,
-                   "file " + filePath + " " + reason + ", downloading its chunks again");
-    for (RestoreProcessorDownloadFileChunkInfo* chunk : fileChunks) {
-        // For a chunk of 1234 bytes downloaded goes to 0 and to be retried to 1234, while the
-        // retry count grows by 1234 each time: two rounds starting from 0 give 2468.
-        const double size = chunk->bytes.GetValue(kCounterSelected);
-        chunk->bytes.SetValue(kCounterDownloaded, 0.0);
-        chunk->bytes.SetValue(kCounterToBeRetried, size);
-        chunk->bytes.SetValue(kCounterRetryCount, chunk->bytes.GetValue(kCounterRetryCount) + size);
-        chunk->fileChunks.SetValue(kCounterDownloaded, 0.0);
-        chunk->fileChunks.SetValue(kCounterToBeRetried, 1.0);
-        // Its own download now; another file's copy of the object may be gone.
-        chunk->deduplicated = false;
-        chunk->retry.type = 1;
-        chunk->retry.SetLastRetryTimestamp(chunk->RetryDescription().c_str());
-        chunk->state = kRestoreStateActive;
-        if (!stagingFolder.empty()) {
-            // A copy left in place would have the right name, and perhaps the right size, so the
-            // next prepare could accept the same bad bytes again.
-            FileUtils::DelFile(
-                FileUtils::CombinePath(stagingFolder,
-                                       StringUtils::Utf8ToWide(chunk->FieldText(kChunkFieldChunkTypeAndSequence))),
-                -1);
-        }
+                   "file " + filePath + " " + reason + ", downloading " + which + " again");
+    for (RestoreProcessorDownloadFileChunkInfo* chunk : again) {
+        SendBackForDownload(chunk, stagingFolder);
     }
     // The file may be in a completed state here, which UpdateState would return unchanged.
     state = kRestoreStateActive;
@@ -686,23 +781,13 @@
                               : bytes.GetValue(kCounterSelected);
     double total = 0;
     for (const RestoreProcessorDownloadFileChunkInfo* chunk : ordered) {
-        const std::string chunkName = chunk->FieldText(kChunkFieldChunkTypeAndSequence);
-        const int64_t size =
-            FileUtils::TryGetSize(FileUtils::CombinePath(stagingFolder, StringUtils::Utf8ToWide(chunkName)));
-        const double expected = chunk->bytes.GetValue(kCounterSelected);
-        // A negative size means that the staged chunk could not be found or measured.
-        if (size < 0) {
-            RetryOrSkip("misses its chunk " + chunkName);
+        // The first fault is enough here: RetryOrSkip looks at the other chunks itself.
+        const std::string mismatch = StagedSizeMismatch(stagingFolder, *chunk);
+        if (!mismatch.empty()) {
+            RetryOrSkip(mismatch);
             return false;
         }
-        // Whole byte counts are exact in a double up to 2 to the power 53, so they can be compared
-        // directly.
-        if (static_cast<double>(size) != expected) {
-            RetryOrSkip("has a chunk " + chunkName + " of " + std::to_string(size) + " bytes where " +
-                        std::to_string(static_cast<uint64_t>(expected)) + " were expected");
-            return false;
-        }
-        total += expected;
+        total += chunk->bytes.GetValue(kCounterSelected);
     }
     // Each chunk had its own right size by now, so a difference lies in the list itself: chunks of
     // 10 and 15 bytes give 25 where a summary line says 30. Another download would not change
@@ -875,7 +960,6 @@
     }
     // The staged chunks are streamed, each checked on the way, straight into
     // the new file beneath the destination: nothing is joined in staging.
-    QvFileSystem* fs = QvFileSystem::Current();
     if (ordered.size() > 1) {
         WriteLogRecord(LogIndex(), kSeverityInfo, "started constructing large file " + target);
     }
@@ -887,18 +971,8 @@
         [&](int handle) {
             for (const RestoreProcessorDownloadFileChunkInfo* chunk : ordered) {
                 const std::string chunkName = chunk->FieldText(kChunkFieldChunkTypeAndSequence);
-                const uint64_t expected = static_cast<uint64_t>(chunk->bytes.GetValue(kCounterSelected));
-                int source = -1;
-                // Starts out as not readable, so a chunk that cannot be opened is reported by
-                // ChunkMismatch as missing.
-                StreamedChunk streamed;
                 std::vector<uint32_t> writeErrors(1, 0);
-                if (fs->Open(Utf8(FileUtils::CombinePath(stagingFolder, StringUtils::Utf8ToWide(chunkName))),
-                             QvOpenMode::kRead, QvHostRights::kDefault, &source)) {
-                    streamed = StreamChunk(ReadFromHandle(source), expected, {handle}, &writeErrors);
-                    fs->Close(source);
-                }
-                mismatch = ChunkMismatch(chunkName, streamed, expected, chunk->FieldText(kChunkFieldSha1));
+                mismatch = StreamStagedChunk(stagingFolder, *chunk, {handle}, &writeErrors);
                 // Returning false keeps the partly written file from taking its name, so a bad
                 // third chunk leaves nothing of the first two at the destination.
                 if (!mismatch.empty()) {
@@ -933,7 +1007,8 @@
         },
         &skippedFileErrorCode, &reason);
     // Tested before written, as a chunk that does not match calls for another download, while
-    // other failures skip the file.
+    // other failures skip the file. The streaming stopped at the first such chunk; RetryOrSkip
+    // finds out which others are bad as well.
     if (!mismatch.empty()) {
         RetryOrSkip(mismatch);
         return false;
@@ -961,7 +1036,8 @@
 
 void RestoreProcessorDownloadFileInfo::ConfirmMove(bool synced) {
     // The staged chunks are kept until the new file has been pushed to the disk. If that fails,
-    // the file goes back to be downloaded, or is skipped when a chunk has no retry left.
+    // the file goes back to be downloaded, or is skipped when a chunk to be fetched has no retry
+    // left. The staged copies are normally sound here, and then all chunks are fetched again.
     if (!synced) {
         RetryOrSkip("could not be pushed to the disk");
         return;
